Word files store some text as elements instead of characters, and the Word reader drops it. "Overview", a tab and "5" come out as "Overview5", two lines parted by a manual break run together, and "non-binding" written with a non-breaking hyphen becomes "nonbinding".

Inside a run, a tab (alignment tabs too) should read as a space, a break or carriage return as a line feed, and a non-breaking hyphen as "-". Consecutive tabs and breaks count once, with a break winning, and at a paragraph's edges they add nothing. Tab stop definitions and tracked deletions must not count. Headings are judged on the resulting text, so some block kinds may change.

The handler builds a paragraph's text only from `t` elements. Each outermost `t` opens a piece with `run_.open("")`, and `text()` passes its characters to `run_.add`. The empty joiner is deliberate: Word often splits one word over several runs, and the class comment says that such a word has to come out whole. Anything else in an `r` gets `Role::Other` and leaves no trace in `gathered_`.

That is wrong for the elements which stand for characters. In WordprocessingML a tab is a `tab` element inside the run, a manual line, column or page break is a `br`, an old-style carriage return is a `cr`, an alignment tab is a `ptab`, and a non-breaking hyphen is a `noBreakHyphen`. Because the pieces on both sides are joined with nothing between them, two words become one. A search for either word as a whole then misses it, and a number in a tabbed line sticks to its label.

Take a contents line with the texts "Overview" and "5" and a `tab` between them. Today the second piece is opened with the empty joiner, so the paragraph reads "Overview5". With the tab remembered as a pending space, the second piece opens with " " and the paragraph reads "Overview 5". Likewise "Room 12", a `br` and "Second floor" give "Room 12Second floor" now, and will give "Room 12" and "Second floor" on two lines.

The simplest idea is to append a space or a line feed to `gathered_` as soon as the element starts. I reject it because that text has to stay normalised while it is gathered: a trailing tab would leave white space at the end, and two tabs would leave two spaces. `NormalizedPieces` already has the right mechanism, since a joiner is written only once the piece after it has a word. So I record a pending `Gap` and turn it into the joiner of the next piece.

The gap must survive a `t` that holds only white space. If I cleared it when a piece opens, a tab followed by an empty `t` and then a real one would be lost. `run_.add` returns the number of bytes it appended, so `gather` clears the gap only when that number is not zero. The same number still goes to `budget_.add_text`, which means that the joiner is charged along with the word it precedes.

Paragraphs can nest through text boxes, and an inner paragraph's text starts at the `begin` recorded from `gathered_.size()`. A leading tab there must not put a joiner at the front of the inner text merely because the outer paragraph already has words. I therefore accept a gap only when `gathered_` has grown past the innermost paragraph's `begin`. This also covers a leading tab in an outermost paragraph, where nothing has been gathered yet.

Keeping the gap in `Open`, and not in one member of the handler, settles the rest of the nesting. A trailing tab in a text box disappears when its paragraph is popped, so it cannot leak into the outer text. A tab in the outer paragraph just before a box stays pending until the outer paragraph's own next text. With "A", a tab, a box holding "B" and then "C", the outer text goes from "ABC" to "AB C". The box's own text stays "B", and it still follows the outer text directly, as it does today.

The element name alone is not enough to recognise a tab, because `tab` also defines tab stops inside `tabs` in the paragraph properties. Counting those would be harmful if they appeared after text, and it would be wrong in principle. I give `r` a role of its own, `RunBody`, and look at these elements only when `roles_.back()` is that role, which means that they are direct children of a run. At that point `roles_` does not yet contain the element being started, so its last entry is the parent.

Tracked deletions need care as well. Deleted characters are stored as `delText`, which the handler does not read, but a deleted tab or hyphen is still an ordinary `tab` or `noBreakHyphen` in a run beneath `del`. Without a check, a hyphen that the author removed would come back. A depth counter, `deletions_`, goes up when a `del` starts and down when it ends, and run children are ignored while it is above zero. An empty `del` used as a marker in properties opens and closes at once, so it has no lasting effect.

The hyphen is a visible character, so it becomes a piece of its own instead of a gap. It opens with whatever gap is pending, adds "-" and closes. "non", `noBreakHyphen`, "binding" then reads "non-binding" instead of "nonbinding", because the next piece still opens with the empty joiner. I leave out the soft hyphen, which only marks where a word may be divided and should not show in extracted text.

For tabs and breaks in a row I keep the wider of the two through `std::max`, so a break beats a tab and two breaks still give one line feed. One visible consequence concerns headings. `looks_like_heading` accepts at most two lines and judges the first, so "Invoice", a `br` and "Due in thirty days." probably turns from a paragraph into a heading: today the joined text ends in a full stop, while the new first line is just "Invoice". That follows the rule applied to text with real lines, so I accept it and do not add a second rule for Word files.

Tests should pin down the tab, break and hyphen examples above, and a word split over two runs that still comes out whole. They should also cover tabs at both edges of a paragraph, a tab followed by an empty `t`, a tab next to a break, a tab stop definition, and a tab and a hyphen inside a `del`. A text box whose paragraph starts with a tab deserves its own case, because the comparison with `begin` matters most there.

@@ -22,10 +22,27 @@
   return false;
 }
 
+// The white space between two texts of a paragraph, the stronger one later.
+enum class Gap : uint8_t { None, Space, Line };
+
+// What a child of an `r` stands for, when it is a tab or a break.
+Gap gap_of(std::string_view name) {
+  if (name == "tab" || name == "ptab") return Gap::Space;
+  if (name == "br" || name == "cr") return Gap::Line;
+  return Gap::None;
+}
+
+const char* joiner_of(Gap gap) {
+  if (gap == Gap::None) return "";
+  return gap == Gap::Space ? " " : "\n";
+}
+
 // The paragraphs (`p`) of one member, those nested in another (in a text box)
 // included. A paragraph's text is that of all the runs (`t`) in it, nested
 // paragraphs' included, each trimmed and joined as they stand (so a word split
-// over runs comes whole), normalised; its style is the first `pStyle` in it. The
+// over runs comes whole), normalised; its style is the first `pStyle` in it. Tabs
+// and breaks between runs part them by a space or a line feed, and a non-breaking
+// hyphen is read as "-", unless they stand in a tracked deletion (`del`). The
 // runs of a nest of paragraphs are gathered once, and each paragraph is cut from
 // them at its end (see "blocks" in xml_text.hpp).
 class Paragraphs final : public XmlHandler {
@@ -41,13 +58,21 @@
       open_.push_back(Open{.begin = gathered_.size()});
     } else if (name == "t") {
       role = Role::Run;
-      if (runs_++ == 0) run_.open("");
+      if (runs_++ == 0) open_piece();
     } else if (name == "pStyle" && unstyled_ < open_.size()) {
       // The first style in a paragraph is that of every open paragraph not yet styled.
       const char* style = attributes.find("val");
       if (!style) style = attributes.find("w:val");
       const bool heading = style && ascii_lower(style).find("heading") != std::string::npos;
       for (; unstyled_ < open_.size(); ++unstyled_) open_[unstyled_].heading = heading;
+    } else if (name == "r") {
+      role = Role::RunBody;
+    } else if (name == "del") {
+      role = Role::Deletion;
+      ++deletions_;
+    } else if (!roles_.empty() && roles_.back() == Role::RunBody && deletions_ == 0) {
+      // Only a run's own children: a `tab` in the paragraph's properties is a tab stop.
+      run_child(name);
     }
     roles_.push_back(role);
   }
@@ -59,6 +84,7 @@
       if (--runs_ == 0) run_.close();
       return;
     }
+    if (role == Role::Deletion) --deletions_;
     if (role != Role::Paragraph) return;
     const Open p = open_.back();
     open_.pop_back();
@@ -71,7 +97,7 @@
 
   void text(std::string_view piece) override {
     if (runs_ == 0 || open_.empty()) return;
-    budget_.add_text(run_.add(gathered_, piece));
+    gather(piece);
   }
 
   void comment(std::string_view) override {}
@@ -79,12 +105,38 @@
   std::vector<DocumentBlock> take() { return slots_.take(); }
 
  private:
-  enum class Role : uint8_t { Paragraph, Run, Other };
+  // Run is a `t`, RunBody the `r` around it.
+  enum class Role : uint8_t { Paragraph, Run, RunBody, Deletion, Other };
 
   struct Open {
     size_t begin = 0;  // where its text begins in gathered_
     bool heading = false;
+    Gap gap = Gap::None;  // met since its last text, to go before its next
   };
+
+  // Starts a piece, to go after the gap met in the innermost paragraph.
+  void open_piece() { run_.open(joiner_of(open_.empty() ? Gap::None : open_.back().gap)); }
+
+  // More of the open piece; the gap before it is used up once it has a word.
+  void gather(std::string_view piece) {
+    const size_t added = run_.add(gathered_, piece);
+    if (added != 0) open_.back().gap = Gap::None;
+    budget_.add_text(added);
+  }
+
+  // A child of an `r` other than `t`: a non-breaking hyphen is a piece of its own, a
+  // tab or a break a gap, when the paragraph has text before it.
+  void run_child(std::string_view name) {
+    if (open_.empty() || runs_ != 0) return;
+    Open& p = open_.back();
+    if (name == "noBreakHyphen") {
+      open_piece();
+      gather("-");
+      run_.close();
+    } else if (gathered_.size() > p.begin) {
+      p.gap = std::max(p.gap, gap_of(name));
+    }
+  }
 
   ParseBudget& budget_;
   BlockSlots slots_{budget_};
@@ -93,7 +145,8 @@
   size_t unstyled_ = 0;     // open_[unstyled_..] have met no style yet
   std::vector<Role> roles_;
   size_t runs_ = 0;       // runs open (a run in a run counts with the outer one)
-  NormalizedPieces run_;  // each run is one piece, joined to the one before as it stands
+  size_t deletions_ = 0;  // tracked deletions open
+  NormalizedPieces run_;  // each run is one piece, joined to the one before by the gap between them
 };
 
 }  // namespace
